A tool window that asks for more room than the main window's MDI area has is squeezed into the area when it opens. Whatever still does not fit is cut off at the right and bottom, with no way to scroll to it. Please have the main window make room when a tool opens, without outgrowing the screen, and return to its earlier geometry afterwards unless the user has moved or resized it meanwhile. A maximised or full-screen main window should keep its size. Parts that still do not fit must be reachable by scrolling.

The place that matters is the end of `openToolWindow`. It hands the frame to `mdiArea_->addSubWindow(frame)` and calls `show()`, and at no point does it compare what the tool asks for with what the area has. The main window starts at 800 by 600, the user can make it smaller, and menus, toolbar and status bar take their share of that before the MDI area gets anything.

Two Qt defaults turn a shortage of room into a visible defect. When the area is visible and a subwindow has no explicit size yet, `addSubWindow` resizes it to its `sizeHint()` bounded by the viewport, though not below its minimum. `QMdiArea` also starts with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the constructor leaves them that way. So a tool is first squeezed, and whatever its minimum size keeps outside the viewport cannot be reached.

The frame's position adds a little to this. A tool window goes 100 twips from the top and left of the area when it first shows, and at 15 twips to the pixel `window::Pixels(100)` is 7. A frame squeezed to exactly the viewport's size therefore still hangs 7 pixels over the right and bottom edges.

Take an area of 400 by 250 and a tool whose hint is 600 by 420 and whose minimum is small. Today the frame becomes 400 by 250 and sits at (7, 7), with its last 7 columns and rows outside. With the new code the tool needs 614 by 434 including a 7-pixel gap on each side, so 214 by 184 is missing. The main window grows by that amount if the screen allows, and the tool gets its full 600 by 420.

I could simply pick a larger starting size, but any constant is wrong for some screen, some font or some translated caption, and it does not help a user who has made the window smaller. Scroll bars alone would make everything reachable, but they would leave the tool squeezed on a screen with plenty of free space. So growing comes first, and scrolling is the fallback when growing is not enough.

The measurement has to come after `addSubWindow`. Before that the frame has no parent, and `QMdiSubWindow` leaves its title bar and borders out of the hint while it is parentless. But `addSubWindow` also sets `Qt::WA_Resized` when it sizes the frame, which hides whether the frame came with a size of its own. I therefore read that attribute first and measure afterwards: a frame with its own size keeps it, and any other frame asks for its `sizeHint()`.

For the available room I use `maximumViewportSize()` and not the viewport's current size. Once the scroll bars may appear, the current size can already be reduced by a bar that the growth is about to make unnecessary, and the main window would then grow by a bar's width too much.

`grownGeometry` has to respect the screen. It takes the available geometry and subtracts the main window's own title bar and borders, which are the difference between `frameGeometry()` and `geometry()`. It bounds the new size by the result and never goes below the present size, so a window already larger than the screen is not shrunk. If the size cannot change at all, the geometry comes back untouched and the window does not move.

Here is a case where the screen is the limit. The main window is 800 by 600 at (100, 50), the usable rectangle is 1024 by 700 from the origin, and 300 by 50 is missing. The unbounded size would be 1100 by 650, so the result is 1024 by 650, moved to x = 0 and left at y = 50. If the area was 800 wide, it is now 1024, and a tool that wanted 1086 gets 1010, which fits with its gaps. If its minimum is 1050, it keeps 1050 and the horizontal scroll bar reaches the rest.

Resizing the tool after the growth is necessary, because `addSubWindow` has already squeezed it and nothing would widen it again. Qt sends the resize event of a visible window synchronously, so the area already has its new size when `makeRoomForTool` reads it a second time. The final `expandedTo(tool.size())` means that no tool ends up smaller than the size it gets today.

Some windows must not be resized. A maximised, minimised or full-screen window has its size from that state, and a hidden one has no valid layout to measure. `hasOwnSize` excludes all of these, and for them only the scroll bars are new. This matters for tests that open a tool without showing the main window, where the area's size would be meaningless.

Afterwards the user should get the earlier geometry back, otherwise one visit to a large tool leaves the main window large. I record the geometry before and after the growth, and connect to `finished` only when the two differ. The slot restores the old geometry only if the present one still equals the grown one, so a window that the user has moved, resized or maximised meanwhile stays as it is. The values live in the lambda's captures, so the class needs no new state. When the program is ending, the window is probably hidden by then and the restore has no visible effect.

The existing connection to `toolWindowFinished` stays ahead of the new one, so `toolWindow_` is cleared before the geometry is restored. The order of adding and then showing the frame is also unchanged. The work goes between those two calls, so the tool first appears at its final size.

A test should show the main window at a small size, register a factory whose content has a larger size hint, open it, and check that the frame is not smaller than its hint and lies inside the viewport. It should then close the tool and expect the old geometry, and repeat this with a manual resize in between, expecting that size to survive. A maximised main window should keep its geometry, and content with a minimum larger than the screen should give a scroll bar with a non-zero range.

@@ -2,7 +2,9 @@
  * Builds the program's main window: an MDI area in the centre, menus and a toolbar whose actions
  * start without text, and a status line for a run notice. startUp loads the language and fills
  * every caption. Tool entries stay disabled until setToolWindowFactory gives them a factory, and
- * at most one tool window is open at a time, held in toolWindow_. A close while a tool window is
+ * at most one tool window is open at a time, held in toolWindow_. The main window grows, as far as
+ * the screen allows, when a tool window needs more room than the MDI area has, and goes back to its
+ * earlier geometry when the tool has finished. A close while a tool window is
  * open hides the main window and closes the tool first. Its finished signal then clears
  * toolWindow_ and repeats the close, which emits programEnded. Dialogs open application-modal and
  * delete themselves when closed.
@@ -14,10 +16,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "zav/about/window/frm_about.h"
 #include "zav/app/current_port.h"
@@ -41,6 +46,53 @@
 // Menu captions by language text number.
 // Caption parts and the toolbar's tool tips.
 
+// The space kept free around a tool window, both sides together: PlaceToolWindow puts it 100 twips
+// from the top and the left of the area, and the same gap stays at the right and the bottom.
+QSize toolWindowGaps() {
+    const int bothSides = 2 * window::Pixels(100);
+    return QSize(bothSides, bothSides);
+}
+
+// True when the program may change the window's size: it is shown, and its size does not come from
+// being minimised, maximised or full-screen.
+bool hasOwnSize(const QWidget& widget) {
+    const Qt::WindowStates imposed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return widget.isVisible() && !(widget.windowState() & imposed);
+}
+
+// The main window's geometry with `missing` more room inside it, as far as its screen allows. The
+// size never falls below the present one; a window that cannot grow does not move either.
+QRect grownGeometry(const QWidget& mainWindow, const QSize& missing) {
+    const QRect inner = mainWindow.geometry();
+    const QRect outer = mainWindow.frameGeometry();
+    // The title bar and the borders need their place on the screen too.
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect usable = mainWindow.screen()->availableGeometry().marginsRemoved(border);
+    const QSize size = (inner.size() + missing).boundedTo(usable.size()).expandedTo(inner.size());
+    if (size == inner.size()) return inner;
+    // Where the larger window would pass the right or the bottom edge, it moves left or up.
+    const int left =
+        std::max(usable.left(), std::min(inner.left(), usable.right() + 1 - size.width()));
+    const int top =
+        std::max(usable.top(), std::min(inner.top(), usable.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Grows the main window until `area` has room for `tool` at its `wanted` size, then gives the tool
+// as much of that size as fits, and never less than it has already.
+void makeRoomForTool(QWidget& mainWindow, const QMdiArea& area, QMdiSubWindow& tool,
+                     const QSize& wanted) {
+    const QSize gaps = toolWindowGaps();
+    // The size without scroll bars, since the growth may make them unnecessary.
+    const QSize available = area.maximumViewportSize();
+    const QSize missing = (wanted + gaps).expandedTo(available) - available;
+    if (missing.isNull()) return;
+    mainWindow.setGeometry(grownGeometry(mainWindow, missing));
+    tool.resize(wanted.boundedTo(area.maximumViewportSize() - gaps).expandedTo(tool.size()));
+}
+
 int toolIndex(ToolKind kind) {
     // The cast relies on ToolKind's values running in the same order as the entries array in
     // setToolWindowFactory and the slots of factories_.
@@ -53,6 +105,9 @@
     setObjectName(QStringLiteral("MDIFormMain"));
     setWindowIcon(window::programIcon());
     mdiArea_->setObjectName(QStringLiteral("MDIArea"));
+    // QMdiArea has no scroll bars by default; a tool window larger than the area needs them.
+    mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
     // The menus are built before the toolbar because the toolbar reuses the menu entries' actions.
     buildMenus();
@@ -61,6 +116,7 @@
     runNotice_->setObjectName(QStringLiteral("lblRunNotice"));
     window::MakeStatusLine(*runNotice_);
     statusBar()->addWidget(runNotice_, 1);
+    // Only the starting size: openToolWindow enlarges the window for a tool that needs more.
     resize(800, 600);
 }
 
@@ -233,7 +289,24 @@
     toolWindow_ = frame;
     // finished is what clears toolWindow_; without this connection no later tool could open.
     connect(frame, &window::ToolWindowFrame::finished, this, &MDIFormMain::toolWindowFinished);
+    // addSubWindow squeezes a frame without a size of its own into the visible area and marks it
+    // as resized, so whether it had one is read before. The size hint is read after, because it
+    // includes the title bar and the borders only once the frame has its parent.
+    const bool sized = frame->testAttribute(Qt::WA_Resized);
     mdiArea_->addSubWindow(frame);
+    if (hasOwnSize(*this)) {
+        const QSize wanted = sized ? frame->size() : frame->size().expandedTo(frame->sizeHint());
+        const QRect before = geometry();
+        makeRoomForTool(*this, *mdiArea_, *frame, wanted);
+        const QRect grown = geometry();
+        // The room was only lent to the tool. A window that the user has moved or resized
+        // meanwhile stays as the user left it.
+        if (grown != before) {
+            connect(frame, &window::ToolWindowFrame::finished, this, [this, before, grown] {
+                if (geometry() == grown) setGeometry(before);
+            });
+        }
+    }
     frame->show();
 }
 
